In the photo browser, swiping down should finish viewing, just as pressing done does. Today a mostly vertical drag is read as a tap or a sideways swipe, so dragging down over an outer third of the screen turns to another photo. A clear downward swipe should report done to the delegate. A clear upward one should leave the photo alone. Sideways swipes and taps should keep working.

mouseReleaseEvent only looks at horizontal travel. It computes dx from m_pressAt, compares it with kSwipeDistance, which is 40, and treats any smaller dx as a tap at the release position. The vertical part of the movement is never measured, so a long downward drag has no meaning of its own. It becomes a tap if it is nearly straight, or a sideways swipe if it drifts 40 pixels or more. Pulling a full-screen picture down to leave it is a common gesture, and here, over an outer third, it turns the page instead.

Two drags at width 300 show this. A press at (60, 200) released at (64, 330) has a dx of 4, so today it counts as a tap at x 64, which is before x 100, and the browser goes back one photo. A press at (150, 150) released at (105, 350) has a dx of -45, so today it shows the next photo. With dy taken into account, the first drag has a dy of 130 and the second a dy of 200. Both are mainly downward, so both call photoBrowserDonePressed and leave the photo as it is.

The rule I want is that the larger direction wins: a drag is vertical when dy is at least kSwipeDistance in size and strictly larger than dx in size. Testing dy only after the horizontal checks would be a smaller step, but the second example would still turn the page. Reusing the existing 40-pixel threshold keeps the two kinds of swipe equally easy to trigger, so a separate constant is not needed. I report to the delegate rather than hide the browser directly, because PhotoBrowserDelegate leaves it to the owner to decide what done means, and the owner usually hides the browser. If the delegate is gone, the swipe does nothing.

An upward drag needs a decision too. It has no natural action here, but letting it fall through would still turn the page in the outer thirds, so it simply returns. An exact diagonal, such as a dx of -50 with a dy of 50, is not strictly vertical and still shows the next photo. Once the vertical case is out of the way, a release that is not a sideways swipe has moved less than 40 pixels in both directions, so the tap rules apply to real taps only. The comments that describe the threshold and the stored press position as purely horizontal have to be reworded.

A test should pin down that a downward drag in an outer third reports done exactly once and keeps currentIndex, and that an upward drag there keeps currentIndex without reporting done. It should also check that a slightly slanted sideways swipe, for example a dx of -50 with a dy of 30, still goes to the next photo, and that a vertical wobble of 39 pixels in an outer third still counts as a tap.

@@ -24,8 +24,8 @@
 namespace platform {
 
 namespace {
-// kBarHeight is the top bar's height and the top of the photo area; kSwipeDistance is the
-// horizontal travel between press and release that counts as a swipe.
+// kBarHeight is the top bar's height and the top of the photo area; kSwipeDistance is the travel
+// between press and release, sideways or up and down, that counts as a swipe.
 constexpr int kBarHeight = 64;
 constexpr int kSwipeDistance = 40;
 } // namespace
@@ -205,7 +205,7 @@
 
 void PhotoBrowser::mousePressEvent(QMouseEvent *event)
 {
-    // Kept so that the release can measure the horizontal travel of a swipe.
+    // Kept so that the release can measure the travel of a swipe in both directions.
     m_pressAt = event->position().toPoint();
 }
 
@@ -213,9 +213,21 @@
 {
     const QPoint at = event->position().toPoint();
     const int dx = at.x() - m_pressAt.x();
-    // Swipes are checked before taps, so dragging 40 pixels or more to the left goes to the next
-    // photo. Shorter moves count as taps: at width 300, a release before x 100 goes back, one
-    // after x 200 goes forward, and one in the middle does nothing.
+    const int dy = at.y() - m_pressAt.y();
+    // A swipe that goes further up or down than sideways does not turn the page. Downwards it
+    // reports done, like the done button; upwards it does nothing.
+    if (qAbs(dy) >= kSwipeDistance && qAbs(dy) > qAbs(dx)) {
+        if (dy < 0)
+            return;
+        // The delegate decides what done means, so the browser does not hide itself here.
+        if (PhotoBrowserDelegate *d = m_delegate.get())
+            d->photoBrowserDonePressed(this);
+        return;
+    }
+    // Sideways swipes are checked before taps, so dragging 40 pixels or more to the left goes to
+    // the next photo. Moves shorter than that in both directions count as taps: at width 300, a
+    // release before x 100 goes back, one after x 200 goes forward, and one in the middle does
+    // nothing.
     if (dx <= -kSwipeDistance)
         showNext();
     else if (dx >= kSwipeDistance)
